The input field has one long test that walks a single field through the character limit, typing, submitting and cancelling. Its Escape check would pass even if the typed text never arrived. Password, multi-line and read-only fields have no coverage, and neither does setting the text without notifying listeners, so a regression there would go unnoticed. Please split the test by behaviour, keep every check it makes now, make the Escape check prove something, and cover those modes, including what listeners hear and what the inspection table reads after a silent change. Only the tests should change.

The present test, InputFieldKeepsToItsCharacterLimit, does much more than its name says. It builds one field, runs a table of texts through SetText, clears the recorded changes, types into the field, submits it, lowers the limit and finally cancels with Escape. Each stage starts from whatever the previous stage left behind. If an early stage goes wrong, the later checks fail for reasons that have nothing to do with them, and the name of the failing test points at the limit in every case.

The weakest part is the end. When Escape is tested, the field holds "ab", the limit is lifted to 0, OnTextInput gets "zzz", and the last check expects "ab" after ProcessKey(KeyCode::Escape). Nothing looks at the text between the typing and the Escape. If the field ignored "zzz", because it was not focused for example, the text would be "ab" all along and the check would still pass. It cannot tell a working cancel from typing that does nothing.

With the new check in between, the same input has to pass through "abzzz" before it returns to "ab". I also assert that ActivateInputField really focuses the field. The class declares no pending state for activation, only a focused flag, so the focus should be there as soon as the call returns. The sequence of lowering the limit, activating, and lifting the limit while focused stays, because that is the situation exercised today.

The second gap is everything a field can be besides a plain single line. InputField declares a password content type with a configurable asterisk character, a multi-line line type, a readOnly flag and SetTextWithoutNotify. The long test uses none of them. Appending them to it would make the chaining worse, so I give each behaviour its own test and let each test start from a fresh field.

That calls for a shared way to build a field, since the setup is a box, a label, a text component and three listeners. A helper in the fixture next to Box fits, because Box already plays that role for plain widgets. MakeField always places the field at (400, 300) with size 300 by 60, the values the long test uses, so the existing click position still hits it.

The recorded events need some thought. Today the listeners capture local vectors by reference, and those vectors are gone once the test body returns. A field that is still focused when the scene is torn down will probably report the end of its edit then, and it would write into dead memory. Having the listeners share ownership of the log avoids that without any rule about how a test has to end. The file already calls std::make_shared without including the memory header itself, so I include it now that the fixture depends on it as well.

The limit test keeps its table and gains two rows. "vwxyz" is exactly five characters and has to survive whole, which pins the boundary. The other row mixes characters of one, two, three and four bytes and ends in "xyz". That is 13 bytes, of which the first five characters take 11, so the expected text ends in the single "x". The present two-byte row would not notice a field that handles longer sequences wrongly.

In the same test, the recorded changes are currently thrown away after the loop. I compare them with the expected texts instead. Every row differs from the one before it, so the listener should hear each text once, already cut. Setting text from code should also produce no submit and no end of edit, and that is cheap to check at the same point.

The typing test keeps its keys, texts and expected lists: "ab", "abc", "abcde", "abcd" for changes, and one "abcd" each for submit and end. The starting SetText("ab") is still heard, since a fresh field is empty. I make the ignored "x" explicit by checking the text straight after it, and I do the same for text that arrives after the submit. Return is currently left pressed at the end of the test. Since more field tests now follow, I release it and run a frame, so nothing relies on the fixture resetting the input state.

For the silent setter, the limit of 3 turns "quiet" into "qui" in both the text and the label, while the log stays empty. Setting "new" twice with SetText must then give a single change, because onValueChanged is documented to fire when the text changed. A silent "a\nb" still loses its break on a single line, which shows that the quiet route cleans the text as well.

For a password field, the text stays "abc" while the label shows "***", and listeners receive the real text. After typing "de" and leaving the field, the label has five asterisks. I read the label only when the field is not focused, because whether a focused field decorates its label still has to be checked and is not the subject here. Changing asteriskChar or contentType is a plain field write, so the test sets a new text afterwards instead of assuming that the label refreshes by itself.

For a multi-line field, "one\ntwo" keeps its break, and Return neither submits nor ends the edit. I do not assert what Return does to the text. It probably appends a break, but the class only promises that submitting belongs to a single line, so the end event is compared with the text the field holds at that moment. With a limit of 4, "six\nten" becomes "six\n", since a break counts as one character. Before going back to a single line I lift the limit, because the order of dropping breaks and counting is not documented.

For read-only, I focus the field first and set the flag afterwards. acceptsTextInput is defined as focused and not read-only, so the field must stay focused while refusing text. An injected "x" then leaves "ab" alone, SetText still works from code, and typing resumes once the flag is cleared. I leave Backspace on a read-only field out of the test, since its handling would have to be checked in the implementation first.

The inspection table test gets one more read after a silent change. A table that depended on the change event to refresh would still say "hello" there, while a correct one says "quiet". Nothing outside the tests needs to change, and all the calls are to members that the headers declare or that the tests already use.

@@ -1,6 +1,7 @@
 // Toggles and toggle groups, input fields, and mesh effects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     r->SetAnchoredPosition(centre);
     go->AddComponent<Image>();
     return go;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // What a field's events reported, each list in the order the reports came.
+  struct FieldLog {
+    Texts changes, submits, ends;
+  };
+
+  struct LoggedField {
+    InputField* field;
+    std::shared_ptr<FieldLog> log;  // shared with the listeners, which may run until the field is gone
+  };
+
+  // A labelled field of 300 x 60 around (400, 300) with its events logged.
+  LoggedField MakeField(const char* name) {
+    GameObject* go = Box(name, {400, 300}, {300, 60});
+    GameObject* label = CreateUIObject("Text", go->transform());
+    auto* field = go->AddComponent<InputField>();
+    field->textComponent = label->AddComponent<Text>();
+    auto log = std::make_shared<FieldLog>();
+    field->onValueChanged.AddListener([log](const std::string& t) { log->changes.push_back(t); });
+    field->onSubmit.AddListener([log](const std::string& t) { log->submits.push_back(t); });
+    field->onEndEdit.AddListener([log](const std::string& t) { log->ends.push_back(t); });
+    return {field, log};
   }
 };
 
@@ -124,15 +150,9 @@
 }
 
 TEST_F(UiWidgetTest, InputFieldKeepsToItsCharacterLimit) {
-  GameObject* go = Box("Name", {400, 300}, {300, 60});
-  GameObject* label = CreateUIObject("Text", go->transform());
-  auto* field = go->AddComponent<InputField>();
-  field->textComponent = label->AddComponent<Text>();
+  auto [field, log] = MakeField("Name");
   field->SetCharacterLimit(5);
-  std::vector<std::string> changes, submits, ends;
-  field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
-  field->onSubmit.AddListener([&](const std::string& t) { submits.push_back(t); });
-  field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+  Texts reported;
 
   struct Case {
     std::string set;
@@ -145,26 +165,58 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
       // Malformed bytes are dropped rather than kept half-decoded; a single line has no breaks.
       {"a\xFF\x80z\nq", "azq"},
+      // Exactly at the limit nothing is cut.
+      {"vwxyz", "vwxyz"},
+      // Characters of one, two, three and four bytes count once each; the x is the fifth.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80xyz", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x"},
   };
   for (const Case& k : cases) {
     field->SetText(k.set);
     EXPECT_EQ(field->text(), k.expected) << k.set;
     EXPECT_EQ(field->textComponent->text(), k.expected);
+    reported.push_back(k.expected);
   }
-  changes.clear();
-
-  // Typing while focused stops at the limit too.
+  // Listeners hear each text once, already cut; setting it from code ends or submits no edit.
+  EXPECT_EQ(log->changes, reported);
+  EXPECT_TRUE(log->submits.empty());
+  EXPECT_TRUE(log->ends.empty());
+}
+
+TEST_F(UiWidgetTest, InputFieldSilentTextReachesNoListener) {
+  auto [field, log] = MakeField("Name");
+  field->SetCharacterLimit(3);
+  field->SetTextWithoutNotify("quiet");
+  EXPECT_EQ(field->text(), "qui");  // the limit holds here too
+  EXPECT_EQ(field->textComponent->text(), "qui");
+  EXPECT_TRUE(log->changes.empty());
+
+  field->SetText("new");
+  field->SetText("new");  // the same text again is no change
+  EXPECT_EQ(log->changes, Texts{"new"});
+
+  field->SetTextWithoutNotify("a\nb");  // still a single line
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(log->changes, Texts{"new"});
+}
+
+TEST_F(UiWidgetTest, InputFieldTypesOnlyWhileFocused) {
+  auto [field, log] = MakeField("Name");
+  field->SetCharacterLimit(5);  // typing stops at the limit too
   field->SetText("ab");
   EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->acceptsTextInput());
   events_->InjectText("x");  // not selected yet: ignored
+  EXPECT_EQ(field->text(), "ab");
   Click({400, 300});
   EXPECT_TRUE(field->isFocused());
-  EXPECT_EQ(events_->currentSelectedGameObject(), go);
+  EXPECT_TRUE(field->acceptsTextInput());
+  EXPECT_EQ(events_->currentSelectedGameObject(), field->gameObject());
   Input::InjectKey(KeyCode::C, true);  // keys type too
   Frame();
   Input::InjectKey(KeyCode::C, false);
   events_->InjectText("defgh");
   EXPECT_EQ(field->text(), "abcde");
+  EXPECT_TRUE(log->ends.empty());  // a full field is still being edited
   Input::InjectKey(KeyCode::Backspace, true);
   Frame();
   EXPECT_EQ(field->text(), "abcd");
@@ -172,20 +224,110 @@
   Input::InjectKey(KeyCode::Return, true);
   Frame();
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc", "abcde", "abcd"}));
-  EXPECT_EQ(submits, std::vector<std::string>{"abcd"});
-  EXPECT_EQ(ends, std::vector<std::string>{"abcd"});
-
-  // A lower limit cuts the text already there.
+  events_->InjectText("x");  // submitted, no longer focused: ignored
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(log->changes, (Texts{"ab", "abc", "abcde", "abcd"}));
+  EXPECT_EQ(log->submits, Texts{"abcd"});
+  EXPECT_EQ(log->ends, Texts{"abcd"});
+  Input::InjectKey(KeyCode::Return, false);  // leave no key pressed
+  Frame();
+}
+
+TEST_F(UiWidgetTest, InputFieldLowerLimitCutsTheTextAlreadyThere) {
+  auto [field, log] = MakeField("Name");
+  field->SetText("abcd");
   field->SetCharacterLimit(2);
   EXPECT_EQ(field->text(), "ab");
-  // Escape gives back the text the field had when focused.
+  // Lifting the limit brings nothing back, but long texts fit again.
+  field->SetCharacterLimit(0);
+  EXPECT_EQ(field->text(), "ab");
+  field->SetText("abcdefgh");
+  EXPECT_EQ(field->text(), "abcdefgh");
+}
+
+TEST_F(UiWidgetTest, InputFieldEscapeRestoresTheTextItHadWhenFocused) {
+  auto [field, log] = MakeField("Name");
+  field->SetText("abcd");
+  field->SetCharacterLimit(2);
   field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
   events_->InjectText("");
   field->SetCharacterLimit(0);
   field->OnTextInput("zzz");
+  EXPECT_EQ(field->text(), "abzzz");  // so there is something to take back
   field->ProcessKey(KeyCode::Escape);
   EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(log->submits.empty());
+}
+
+TEST_F(UiWidgetTest, PasswordFieldHidesOnlyItsLabel) {
+  auto [field, log] = MakeField("Password");
+  field->contentType = InputField::ContentType::Password;
+  field->SetText("abc");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(field->textComponent->text(), "***");
+
+  Click({400, 300});
+  events_->InjectText("de");
+  field->DeactivateInputField();
+  EXPECT_EQ(field->textComponent->text(), "*****");
+  // Listeners get the text itself.
+  EXPECT_EQ(log->changes, (Texts{"abc", "abcde"}));
+  EXPECT_EQ(log->ends, Texts{"abcde"});
+
+  field->asteriskChar = '#';
+  field->SetText("xy");
+  EXPECT_EQ(field->textComponent->text(), "##");
+  field->contentType = InputField::ContentType::Standard;
+  field->SetText("plain");
+  EXPECT_EQ(field->textComponent->text(), "plain");
+}
+
+TEST_F(UiWidgetTest, MultiLineFieldKeepsBreaksAndDoesNotSubmit) {
+  auto [field, log] = MakeField("Notes");
+  field->lineType = InputField::LineType::MultiLineNewline;
+  field->SetText("one\ntwo");
+  EXPECT_EQ(field->text(), "one\ntwo");
+  EXPECT_EQ(field->textComponent->text(), "one\ntwo");
+
+  Click({400, 300});
+  field->ProcessKey(KeyCode::Return);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(log->ends.empty());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(log->ends, Texts{field->text()});
+  EXPECT_TRUE(log->submits.empty());
+
+  // A break counts as one character.
+  field->SetCharacterLimit(4);
+  field->SetText("six\nten");
+  EXPECT_EQ(field->text(), "six\n");
+  // Back on a single line breaks are dropped.
+  field->SetCharacterLimit(0);
+  field->lineType = InputField::LineType::SingleLine;
+  field->SetText("one\ntwo");
+  EXPECT_EQ(field->text(), "onetwo");
+}
+
+TEST_F(UiWidgetTest, ReadOnlyFieldTakesNoTypedText) {
+  auto [field, log] = MakeField("Fixed");
+  field->SetText("ab");
+  Click({400, 300});
+  field->readOnly = true;
+  EXPECT_TRUE(field->isFocused());  // the focus stays, only typing is refused
+  EXPECT_FALSE(field->acceptsTextInput());
+  events_->InjectText("x");
+  EXPECT_EQ(field->text(), "ab");
+  field->SetText("cd");  // code may still set it
+  EXPECT_EQ(field->text(), "cd");
+
+  field->readOnly = false;
+  EXPECT_TRUE(field->acceptsTextInput());
+  events_->InjectText("e");
+  field->DeactivateInputField();
+  EXPECT_EQ(log->changes, (Texts{"ab", "cd", "cde"}));
+  EXPECT_EQ(log->ends, Texts{"cde"});
 }
 
 namespace {
@@ -256,6 +398,9 @@
   EXPECT_EQ(read(go->GetComponent<Image>(), "color"), "RGBA(1, 1, 1, 1)");
   EXPECT_EQ(read(canvasObject_->GetComponent<Canvas>(), "scaleFactor"), "1");
   EXPECT_EQ(read(field, "secret"), "<none>");
+  // The table reads the state of the moment, also after a change no listener heard.
+  field->SetTextWithoutNotify("quiet");
+  EXPECT_EQ(read(field, "text"), "quiet");
 }
 
 TEST_F(UiWidgetTest, ImageNativeSizeAndPreservedAspect) {
